The text tests in the WMF writer suite check too little of what a player does with a text record. When a string is split into runs, they only ask that each run start somewhere beyond the one before, so overlapping or widely spaced runs would pass. The per-byte advances are not read, and object mistakes go unnoticed in these tests because text is read by a second, more lenient walk over the object records. Follow text and objects in one walk, and make the text tests check the advances, the joins between runs and the object handling.

There are two readers here that play the object records. `textRuns` gives each new object the lowest free slot, remembers the character set and face of the fonts, and reads each `ExtTextOut` record with the font then selected. `playObjects` runs the same slot allocation a second time, but it also records faults, such as a select of a dead object or a delete of a selected one. The two agree today only because somebody wrote the same rule twice.

The text reader is the lenient one. When a `SelectObject` names a slot that holds no font, `textRuns` skips the record, whether that slot holds a pen or nothing at all. A delete of a selected font is also accepted, because `font` is a copy that survives the erase. A text test can therefore get the expected character set and face from a file that `playObjects` would reject.

The second weakness is in the geometry. `textRuns` takes the origin and the bytes of each record and stops there. The advances after the bytes decide where a player puts each character, and nothing reads them. The test loop then asks only that each origin have a greater x than the previous one, or a smaller y at the same x for the text that runs upwards.

The string `Φ ≤ Ω` at x = 10 shows how weak that is. It yields five runs: Symbol, DejaVu Sans, Symbol, DejaVu Sans, Symbol. Suppose the writer placed them at x = 10, 11, 12, 13 and 14, while the first run had an advance of 14. Each x exceeds the one before, so the present loop passes, although the glyphs would lie on top of each other. With the advances read, the second run is expected near x = 24, and 11 fails.

The cure for both is to let `playObjects` read the text as well. It already has the stricter object rules, so the font map and the selected font move into its loop, and `ObjectPlay` gains a `runs` vector. `textRuns` then has no reason to exist, and `<set>`, which I see used only for its slots, goes with it. The alternative is to teach `textRuns` to report faults, but that would copy the remaining rules and leave two places to correct whenever one is wrong.

The font lookup keeps its meaning. A create record for a font stores the byte at `params + 13` and the face at `params + 18` under the allocated slot. A select of a live font slot copies that pair into `font`, and a delete erases the slot from both maps. Pens and brushes have no entry in `fonts`, so selecting one leaves the current font alone, as it did before.

For the advances I rely on the record layout. The parameters are y, x, the byte count and an options word, and the bytes start at `params + 8`, which is where the present reader already takes them from. The bytes are padded to a whole number of 16-bit words, and then comes one 16-bit advance for each byte. The recorder's private `extTextOut` is declared as writing one run with the advance of each byte, so I expect the array to be there in each text record.

The padding is the detail that is easiest to get wrong. The Tahoma text in the code page test has nine bytes, so its bytes occupy ten and the advances begin at `params + 18`. The whole record is then 6 + 8 + 10 + 18 = 42 bytes. A one-byte run such as the Symbol `F` takes 6 + 8 + 2 + 2 = 18 bytes. Without the rounding, the sum would mix a padding byte into the first advance.

I compare the end of the advance array with the end of the record before reading it. If they differ, the player adds a fault that names both sizes, and the run is kept with an advance of 0. That way the array is not read from a record of the wrong size, where the numbers would come from a neighbouring record. The run also stays in the list, so the comparison of character set, face and bytes still gives its own message.

Equality between runs stays as it is. It covers the character set, the face and the bytes, because those are what the expected table can state in advance. Origins and advances depend on the metrics of the font that the test machine resolves. The new `advance` member has a default value and comes last, so the four-value entries in the table remain valid, and a comment says why position and reach are left out of the comparison.

The joins get a small helper, `expectRunsJoin`, which takes the direction of the text as a unit step: (1, 0) for the horizontal strings and (0, −1) for the text rotated by −90 degrees. It requires a positive advance for the earlier run and an origin within one unit of where that advance ends, on both axes. The one unit allows for origins rounded to whole coordinates. The recorder's interface passes text advances as integers, so a larger difference would probably be a real misplacement.

The existing checks on order stay beside the helper. They are not quite implied by it, because a run with an advance of 1 could satisfy the tolerance without moving at all. For the upward text, the exact equality of x is also stricter than the helper's tolerance. Single-run strings such as `日本` have no joins, so the helper does nothing for them, and what they gain is the fault check.

The fault check now applies wherever a file goes through `playObjects`, so the tests that already call it for objects also verify the size of each text record. In the text tests, I assert an empty fault list next to the run comparison. The code page test gets the same treatment and additionally expects exactly one run with a positive advance. That pins the odd byte count together with a rotated font.

One limit remains on purpose. Neither reader follows the saving and restoring of the device context, and the combined one does not either. Modelling that would change which object counts as selected, and whether the writer satisfies such a rule still has to be checked separately. What the tests should pin down here is narrower: one set of object rules for text and shapes, an advance for each byte, and runs that meet end to end.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +32,14 @@
 constexpr int Header = PlaceableHeaderSize;
 
 // A text record as a player reads it: the selected font's character set
-// and face, the bytes and where they start.
+// and face, the bytes, where they start and how far they reach. Position and
+// reach depend on the installed fonts, so comparing runs leaves them out.
 struct TextRun {
     int charset;
     QByteArray face;
     QByteArray bytes;
     QPoint origin;
+    int advance = 0;  // the advances of all bytes together
     bool operator==(const TextRun& o) const
     {
         return charset == o.charset && face == o.face && bytes == o.bytes;
@@ -50,43 +51,28 @@
     return os << "{" << r.charset << ", " << r.face.toStdString() << ", " << r.bytes.toHex().toStdString() << "}";
 }
 
-// Plays the object records (lowest free slot for each new object) and
-// reads every text record with the font then selected.
-std::vector<TextRun> textRuns(const Bytes& file)
-{
-    std::map<int, std::pair<int, QByteArray>> fonts;  // slot -> charset, face
-    std::set<int> used;
-    std::pair<int, QByteArray> font{-1, {}};
-    std::vector<TextRun> runs;
-    for (const Record& r : wmfRecords(file)) {
-        const int params = r.offset + 6;
-        if (r.type == meta::CreatePenIndirect || r.type == meta::CreateBrushIndirect ||
-            r.type == meta::CreateFontIndirect) {
-            int slot = 0;
-            while (used.count(slot))
-                ++slot;
-            used.insert(slot);
-            if (r.type == meta::CreateFontIndirect)
-                fonts[slot] = {file.u8(params + 13), file.raw(params + 18, 32).split('\0').front()};
-        } else if (r.type == meta::DeleteObject) {
-            used.erase(file.u16(params));
-            fonts.erase(file.u16(params));
-        } else if (r.type == meta::SelectObject && fonts.count(file.u16(params))) {
-            font = fonts[file.u16(params)];
-        } else if (r.type == meta::ExtTextOut) {
-            runs.push_back({font.first, font.second, file.raw(params + 8, file.i16(params + 4)),
-                            QPoint(file.i16(params + 2), file.i16(params))});
-        }
-    }
-    return runs;
-}
-
-// The object records as a player follows them: each new object takes the
-// lowest free slot; selects and deletes name live objects, and no object is
-// deleted while it is selected. At the end only selected objects (neutral
-// ones the writer leaves selected) may remain.
+// Each run must start where the advances of the one before end, give or take
+// the rounding to whole units. `step` is one unit along the text.
+void expectRunsJoin(const std::vector<TextRun>& runs, const QPoint& step)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE("join before run " + std::to_string(i));
+        const TextRun& before = runs[i - 1];
+        const QPoint end = before.origin + step * before.advance;
+        EXPECT_GT(before.advance, 0);
+        EXPECT_NEAR(runs[i].origin.x(), end.x(), 1);
+        EXPECT_NEAR(runs[i].origin.y(), end.y(), 1);
+    }
+}
+
+// The object and text records as a player follows them: each new object takes
+// the lowest free slot; selects and deletes name live objects, and no object
+// is deleted while it is selected. At the end only selected objects (neutral
+// ones the writer leaves selected) may remain. Every text record is read with
+// the font then selected and holds an advance for each of its bytes.
 struct ObjectPlay {
     std::vector<std::string> faults;
+    std::vector<TextRun> runs;
     int slotCount = 0;
     int created = 0;
 };
@@ -102,24 +88,47 @@
     ObjectPlay play;
     std::map<int, std::uint32_t> live;      // slot -> kind (its create record)
     std::map<std::uint32_t, int> selected;  // kind -> slot
+    std::map<int, std::pair<int, QByteArray>> fonts;  // slot -> charset, face
+    std::pair<int, QByteArray> font{-1, {}};          // the selected one
     for (const Record& r : wmfRecords(file)) {
+        const int params = r.offset + 6;
         // Only the select and delete records carry an object index; the end
         // record is just six bytes long.
-        const auto index = [&] { return int(file.u16(r.offset + 6)); };
+        const auto index = [&] { return int(file.u16(params)); };
         if (r.type == meta::CreatePenIndirect || r.type == meta::CreateBrushIndirect ||
             r.type == meta::CreateFontIndirect) {
             int lowest = 0;
             while (live.count(lowest))
                 ++lowest;
             live[lowest] = r.type;
+            if (r.type == meta::CreateFontIndirect)
+                fonts[lowest] = {file.u8(params + 13), file.raw(params + 18, 32).split('\0').front()};
             play.slotCount = std::max(play.slotCount, lowest + 1);
             ++play.created;
+        } else if (r.type == meta::ExtTextOut) {
+            const int count = file.i16(params + 4);
+            // The advances follow the bytes, which are padded to whole words.
+            const int advances = params + 8 + (count + 1) / 2 * 2;
+            int advance = 0;
+            if (advances + 2 * count != r.offset + r.size) {
+                play.faults.push_back("text of " + std::to_string(count) + " bytes in a record of " +
+                                      std::to_string(r.size));
+            } else {
+                for (int k = 0; k < count; ++k)
+                    advance += file.i16(advances + 2 * k);
+            }
+            play.runs.push_back({font.first, font.second, file.raw(params + 8, count),
+                                 QPoint(file.i16(params + 2), file.i16(params)), advance});
         } else if (r.type == meta::SelectObject) {
-            if (!live.count(index()))
+            if (!live.count(index())) {
                 play.faults.push_back("select of dead object " + std::to_string(index()));
-            else
-                selected[live[index()]] = index();
+                continue;
+            }
+            selected[live[index()]] = index();
+            if (fonts.count(index()))
+                font = fonts[index()];
         } else if (r.type == meta::DeleteObject) {
+            fonts.erase(index());
             const auto found = live.find(index());
             if (found == live.end()) {
                 play.faults.push_back("delete of dead object " + std::to_string(index()));
@@ -264,6 +273,12 @@
     EXPECT_EQ(file.i16(t + 2), 30);
     const int length = file.i16(t + 4);
     EXPECT_EQ(file.raw(t + 8, length), QByteArray("5 \xB5m \x96 \xB0" "C"));
+
+    // Nine bytes: the advances start after a padding byte.
+    const ObjectPlay play = playObjects(file);
+    EXPECT_TRUE(play.faults.empty()) << play.faults.front();
+    ASSERT_EQ(play.runs.size(), 1u);
+    EXPECT_GT(play.runs[0].advance, 0);
 }
 
 // Standard metafiles hold 8-bit text: other scripts go in runs, each with a
@@ -293,20 +308,26 @@
             p.setFont(font);
             p.drawText(10, 50, c.text);
         });
-        const std::vector<TextRun> runs = textRuns(file);
+        const ObjectPlay play = playObjects(file);
+        EXPECT_TRUE(play.faults.empty()) << play.faults.front();
+        const std::vector<TextRun>& runs = play.runs;
         EXPECT_EQ(runs, c.runs);
+        expectRunsJoin(runs, QPoint(1, 0));
         for (std::size_t i = 1; i < runs.size(); ++i)
             EXPECT_GT(runs[i].origin.x(), runs[i - 1].origin.x()) << "run " << i << " starts after the one before";
     }
 
-    // Text running upwards: each run starts above the one before.
-    const std::vector<TextRun> upwards = textRuns(wmfOf([](QPainter& p) {
+    // Text running upwards: each run starts above the one before, at its end.
+    const ObjectPlay upwardsPlay = playObjects(wmfOf([](QPainter& p) {
         p.setFont(QFont("DejaVu Sans", 15));
         p.translate(30, 140);
         p.rotate(-90);
         p.drawText(0, 0, QString::fromUtf8("d ≤ 5 mm"));
     }));
+    EXPECT_TRUE(upwardsPlay.faults.empty()) << upwardsPlay.faults.front();
+    const std::vector<TextRun>& upwards = upwardsPlay.runs;
     ASSERT_EQ(upwards.size(), 3u);
+    expectRunsJoin(upwards, QPoint(0, -1));
     for (std::size_t i = 1; i < upwards.size(); ++i) {
         EXPECT_EQ(upwards[i].origin.x(), upwards[0].origin.x());
         EXPECT_LT(upwards[i].origin.y(), upwards[i - 1].origin.y());
